Several checks in the undo tests can pass without having looked at anything. A command that records no step is accepted even if it altered the outline, which is the failure a user could never undo. The last return to the start of a command sequence is not compared, and a move said to change nothing is not checked for that. A row naming an unknown command reads past the end of the command list. The saved-position test ignores whether its undos worked and never approaches the saved position by redoing. These cases should fail clearly when something is wrong.

The weakest point is the early return in the test that runs one command and then undoes it. When `stepCount()` is 0 the test returns at once, and its comment says that such a command is not checked further. That is right for a move that cannot happen. It is wrong for a command that changes the outline without going through the history, because then there is a change and no way back. That is exactly the defect an undo test should find, and here it passes.

Take a command that deletes an entry but records nothing. `before` holds the entry, `after` does not, and `stepCount()` is 0. Under the present lines the check `stepCount() <= 1` holds, the function returns and the row passes. With the new lines, `contentBefore` still holds the entry and `contentOf(document.outline())` does not, so the comparison fails in that row. A command that really does nothing gives equal lists and still passes.

I compare `contentOf` there and not `stateOf`. The history does not treat an expansion alone as a step, so a command that only opens or closes entries correctly ends with a step count of 0 and a different state. Comparing `before` with `after` would reject those commands. The sequence test already uses `contentOf` where the expansion may differ, so it is probably the right measure here too: it should leave out what is open and what is selected. I take the content before the command runs, next to `before`, so both describe the same moment.

The sequence test goes to position 0, forward to `there`, and back to 0 again. The final return is only asked whether it succeeded. If it left the outline different, the next pass would start from that different outline and might fail in a confusing place, and the last pass has no successor to notice anything. Comparing `stateOf(document)` with `before` after that return closes the gap. The full state is the right measure here, because going to position 0 also takes back what was opened and closed alone.

The naming test uses its `command` column directly as an index into `everyCommand`. The index probably comes from a search by name, and a search that finds nothing yields the position behind the last element. If the list has n commands, a misspelled or renamed one gives n, and `everyCommand[n].run()` is undefined behaviour: it may crash or call something arbitrary. With the bound checked first, the row fails with a message that the command does not exist.

I put that bound in the test function and not in the function that supplies the rows. A failed check inside a helper of the data function would leave only that helper, and the row might still be added or silently go missing. In the test function the failure is reported under the row's own name, and it comes before the fixture is built.

The test for a command without a difference moves the root up and says that this changes nothing. It then checks only that nothing can be undone and that the document counts as changed. Both would hold if the move had altered the outline behind the history's back. Here I can compare the full state, because moving the root up has no reason to open, close or select anything. I also pin the step count at 0, which says directly that no step was recorded.

In the saved-position test the results of the three undos are discarded. Suppose the history is empty at first, so the save is at position 1 and the two later moves lead to 3. If the first undo fails, the position stays at 3 and the document still counts as changed, so the next check passes for the wrong reason. The second undo then reaches only 2, and the failure shows up one step too late, at the check for an unchanged document. With each result verified, the test stops at the undo that failed.

That test also approaches the saved position only from above. From position 0, a redo should arrive at position 1 and make the document unchanged, and one more redo should make it changed again. I add both, since redoing lands on a position by a different route than undoing. I remember the saved position as a number relative to whatever the history holds, so the test does not depend on the fixture starting at 0.

The position matters as well as the state. Moving an entry up and then down again can leave the same order as at the save, so the state alone may not tell position 1 from position 3. I therefore check both where the undos reach the save. All of this is confined to the tests: the program's behaviour stays as it is, and the existing expectations all remain.

@@ -84,13 +84,17 @@
     document.history.startAnew();
     document.history.markSaved();
     const QStringList before = stateOf(document);
+    const QStringList contentBefore = contentOf(document.outline());
     everyCommand[size_t(command)].run();
     const QStringList after = stateOf(document);
-    // A command adds at most one step. One that adds none, such as a move that cannot happen, is
-    // not checked further.
+    // A command adds at most one step. One that adds none, such as a move that cannot happen, must
+    // have left the content alone, because nothing would bring it back. What is open may differ: an
+    // expansion alone is no step.
     QVERIFY(document.history.stepCount() <= 1);
-    if (document.history.stepCount() == 0)
+    if (document.history.stepCount() == 0) {
+        QCOMPARE(contentOf(document.outline()), contentBefore);
         return;
+    }
     QVERIFY(undoStep(document));
     QCOMPARE(stateOf(document), before);
     QVERIFY(!document.m_bDataChanged());
@@ -131,7 +135,10 @@
         // Only contentOf is compared on the way back to the end, because going back may show again
         // an entry the commands had left hidden.
         QCOMPARE(contentOf(document.outline()), after);
+        // The next pass starts from here, and after the last one nothing else would notice a
+        // difference.
         QVERIFY(goToStep(document, 0));
+        QCOMPARE(stateOf(document), before);
     }
 }
 
@@ -168,6 +175,8 @@
 {
     QFETCH(const int, command);
     QFETCH(const QString, name);
+    // A row whose command is not in everyCommand holds the index behind the last one.
+    QVERIFY2(size_t(command) < everyCommand.size(), "everyCommand has no command of this name");
     OutlineFixture fixture(grownOutline());
     answerCommands(fixture.fakes.dialogs);
     fixture.select(u"D1"_s);
@@ -258,9 +267,12 @@
     fixture.select(u"Root"_s);
     fixture.document().history.startAnew();
     fixture.document().history.markSaved();
+    const QStringList before = stateOf(fixture.document());
     // Moving the root up changes nothing, so no step is recorded, yet the document is still marked
     // changed.
     modOutline::OutlineMoveUp();
+    QCOMPARE(stateOf(fixture.document()), before);
+    QCOMPARE(fixture.document().history.stepCount(), 0);
     QVERIFY(!fixture.document().history.canUndo());
     QVERIFY(fixture.document().m_bDataChanged());
 }
@@ -269,20 +281,32 @@
 {
     OutlineFixture fixture(grownOutline());
     fixture.select(u"C"_s);
+    Document &document = fixture.document();
     // The save mark comes after the first move, and two more moves put the history two steps past
     // it. The undos then go to one step past it (still changed), to the saved position
     // (unchanged), and to one step before it (changed again).
     modOutline::OutlineMoveUp();
-    fixture.document().history.markSaved();
+    document.history.markSaved();
+    const int saved = document.history.position();
+    const QStringList savedState = stateOf(document);
     modOutline::OutlineMoveUp();
     modOutline::OutlineMoveDown();
-    QVERIFY(fixture.document().hasUnsavedChanges());
-    undoStep(fixture.document());
-    QVERIFY(fixture.document().hasUnsavedChanges());
-    undoStep(fixture.document());
-    QVERIFY(!fixture.document().hasUnsavedChanges());
-    undoStep(fixture.document());
-    QVERIFY(fixture.document().hasUnsavedChanges());
+    QCOMPARE(document.history.position(), saved + 2);
+    QVERIFY(document.hasUnsavedChanges());
+    QVERIFY(undoStep(document));
+    QVERIFY(document.hasUnsavedChanges());
+    QVERIFY(undoStep(document));
+    QCOMPARE(document.history.position(), saved);
+    QCOMPARE(stateOf(document), savedState);
+    QVERIFY(!document.hasUnsavedChanges());
+    QVERIFY(undoStep(document));
+    QVERIFY(document.hasUnsavedChanges());
+    // Redoing comes to the saved position from the other side, and leaves it again.
+    QVERIFY(redoStep(document));
+    QCOMPARE(document.history.position(), saved);
+    QVERIFY(!document.hasUnsavedChanges());
+    QVERIFY(redoStep(document));
+    QVERIFY(document.hasUnsavedChanges());
 }
 
 QTEST_GUILESS_MAIN(tst_UndoCommands)
